Starting the Wi-Fi server with a valid port held as a signed JSON integer, as happens when the arguments are built from a C++ int, silently ignores it and begins at the default port. Such a port should be honoured; negative, fractional and too large values should still give the default.

demarrerServeurWifi takes the port only when is_number_unsigned() is true. That predicate tests how nlohmann::json stores the number, not whether its value is non-negative. The parser stores 50000 as unsigned, but an object built in C++ from a plain int stores the same 50000 as a signed integer. The condition then fails, port stays 0 and runtime.start falls back to its default, 47820, without any error. The caller gets a server starting from a port it did not ask for.

The type test should therefore be is_number_integer(), which is true for both storages and false for floating-point numbers and null. The conversion to std::uint64_t before the range check has to stay, since a direct cast to 16 bits would turn 65537 into 1. It also handles negative values without a separate sign test: a negative signed integer converted to std::uint64_t is at least 2^63, so the 65535 bound rejects it. I put this reading in a helper that returns an optional, in the same shape as the neighbouring code that returns std::nullopt for unusable text, and the handler only chooses 0 as its fallback. Asking callers to build their JSON with unsigned literals would leave the trap in place.

With a signed 50000, the present condition is false and start receives 0; with the new reading it receives 50000. With a signed -1, the present code gives 0 because of the type test; the new code converts it to 18446744073709551615, finds it above 65535 and also gives 0. An unsigned 65537 gives 0 both ways, and 1.5 still fails the type test.

A test should call the handler directly with a free port stored as a signed integer and check that the returned state reflects it, bearing in mind that the runtime moves on to the next free port when one is taken. It should also pin the fallback for -1, 65536, 1.5 and an absent key. The registry checks argument types before a body runs, so whether it lets a signed integer through on the dispatch path still has to be checked; the handler is also declared in the header and can be called without it.

@@ -25,6 +25,18 @@
     return found->get<std::string>();
 }
 
+// Signed storage is accepted too: a number built from a C++ int has it even when it is positive.
+// The value is read as 64 bits before the range check because a direct cast would wrap: 65537
+// would become port 1. A negative value becomes a huge one here and fails the same check.
+std::optional<std::uint16_t> optionalPort(const nlohmann::json& arguments, const char* key) {
+    if (!arguments.is_object()) return std::nullopt;
+    const auto found = arguments.find(key);
+    if (found == arguments.end() || !found->is_number_integer()) return std::nullopt;
+    const auto value = found->get<std::uint64_t>();
+    if (value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 Result<nlohmann::json> textResult(Result<std::string> result) {
     if (!result) return failure(result.error());
     return nlohmann::json(std::move(result).value());
@@ -33,14 +45,9 @@
 }  // namespace
 
 Result<nlohmann::json> demarrerServeurWifi(WifiRuntime& runtime, const nlohmann::json& arguments) {
-    std::uint16_t port = 0;
-    // The value is read as 64 bits before the range check because a direct cast would wrap: 65537
-    // would become port 1. An absent, negative, fractional or too large value leaves 0, which
-    // makes the runtime begin at its default port.
-    if (arguments.is_object() && arguments.contains("port") &&
-        arguments["port"].is_number_unsigned() && arguments["port"].get<std::uint64_t>() <= 65535) {
-        port = static_cast<std::uint16_t>(arguments["port"].get<std::uint64_t>());
-    }
+    // An absent, negative, fractional or too large value gives 0, which makes the runtime begin
+    // at its default port.
+    const std::uint16_t port = optionalPort(arguments, "port").value_or(0);
     return textResult(runtime.start(port, optionalText(arguments, "snapshotJson")));
 }
 
